The fault tests where the first fax recovers (training steps down a rate, or a page is rejected in Class 1 or Class 2.0) say little about the series as a whole. They check the finish code, count two remote records and look at the first one. A second fax that arrives damaged, a port that is not given back or a false failure in the history would pass unnoticed. These three tests should confirm that both faxes arrive intact and are logged as sent, and that the port is released. The comment at the top of the file should also cover faults that recover.

The opening comment promises that each faulty call ends with its error code, gives the port back, tells the truth in the history, and lets the next fax of the series go. Three tests do not live up to that: TrainingFailsAtARateAndTheRateStepsDown, APageRejectedIsSentAgainFromItsStart and Class20PageRejectedIsSentAgain. In all of them the first fax meets a fault, recovers and is delivered, so no error code is expected. Each test then has its own short list of checks, and each list stops too early.

All three assert that r.finished is set, that r.finishCode is 0 and that the remote kept two records. After that they look only at records[0]. Nothing reads records[1] beyond the fact that it exists, and nothing reads r.portReleased, r.logs or the history. The training test does not even compare the page of the first fax: it checks bit_rate and pages and leaves the kept TIFF alone.

That is a false pass waiting to happen. Suppose the retry path leaves stale state behind and the second fax arrives with one row missing. In the Class 1 rejection test the present lines see finishCode 0, two records, pages equal to "1" in records[0] and the right raster for first, so the test is green. With the new checks, records[1] is decoded and compared with second, and the missing row makes ExpectPagesKept fail.

A second example is the history. If the engine logged a rejected page as a failed transmission and then went on, r.logs could hold lfaxTransmitStart, lfaxTransmitFail, lfaxTransmitStart, lfaxTransmitOk while both pages still arrived. None of the three tests would notice today. The new checks want start and OK twice in r.logs, two occurrences of " finished OK at " in the history and zero of "Transmit failed at ", so that sequence fails on all three counts.

I put the checks into one helper of the fixture, ExpectBothSent, beside the helper that serves the failing calls. Extending each test separately would mean three copies of the same long list, and the present gaps come from just that: the training test has lost the page comparison that the other two have. Reusing ExpectFailedThenSent is no option, because it takes an error code and looks at the last record, whereas here both records count and there is no failure to expect.

Inside the helper, a loop pairs records[0] with first and records[1] with second, and for each it checks the page count and the raster. ExpectPagesKept names only the page number when it fails, and both letters have a single page, so a bare message would not tell which fax is wrong. A SCOPED_TRACE with the file name of the fax settles that. The remote's result field is checked only on records[1], the clean call. I do not want to rely on what the remote writes there for a session that contained a fault, since the present tests make no claim about it.

For the history I count " finished OK at " without the remote's ID. TFaxLog writes that wording for every fax that went through, with the ID in front of it. How the ID looks in Class 2.0 is a separate question, and these tests need not answer it. The Count helper already exists in the fixture, so no new search code is needed.

The training test keeps what is special to it: the SessionBPS check, and the 12000 in the first record's bit_rate. I add that the second record's bit_rate is "14400". The present test already expects SessionBPS to be 14400 because the second fax trains at the top rate again, and the remote's record should agree with that from its own side. Since this test goes on after the helper, I wrap the call in ASSERT_NO_FATAL_FAILURE. A fatal assertion in a helper returns only from the helper, and the test should not continue to the rates when the run has not finished. The records.size() assertion stays in front of the indexing as well.

The Class 1 rejection test keeps its search for "page rejected: sent again (1 of 2)" in the session log, which proves that the rejection really took place. The Class 2.0 test has no such line today. I leave it that way, because I would first have to check what the session logs in that class. Both tests otherwise reduce to the order of the fault and the shared helper, and every check they make now is still made there.

The opening comment needs correcting too, because "each ends with its error code" is not true of a call that recovers, and the next fax does not go once the user cancels. I reword it to tell failing calls from recovering ones and to except the cancelled ones. What the tests should pin down is then plain: after a recovered fault, both faxes are kept row for row, both are logged as sent, no failure is recorded and the port is free.

@@ -1,6 +1,7 @@
-// Calls that go wrong, made with the virtual line's faults: each ends with its error
-// code, gives the port back, tells the truth in the history, and the next fax of the
-// series still goes.
+// Calls that go wrong, made with the virtual line's faults: a call that fails ends with
+// its error code, one that recovers goes through. Each gives the port back and tells the
+// truth in the history, and the next fax of the series still goes unless the user
+// cancelled.
 
 #include <regex>
 
@@ -49,6 +50,28 @@
     EXPECT_EQ(last["result"], "0");
     ExpectPagesKept(ReadTiffPages(last["tiff"]), second, false, 1728);
   }
+  // The first fax met its fault and recovered: both faxes were sent and kept, and
+  // nothing tells of a failure.
+  void ExpectBothSent(const RunResult& r) {
+    ASSERT_TRUE(r.finished) << Trace();
+    EXPECT_EQ(r.finishCode, 0) << Trace();
+    EXPECT_TRUE(r.portReleased);
+    EXPECT_EQ(r.logs, (std::vector<TFaxLogCode>{lfaxTransmitStart, lfaxTransmitOk, lfaxTransmitStart, lfaxTransmitOk}))
+        << Trace();
+    const std::string history = call->History();
+    EXPECT_EQ(Count(history, " finished OK at "), 2) << history;
+    EXPECT_EQ(Count(history, "Transmit failed at "), 0) << history;
+    const auto records = line->Records("200");
+    ASSERT_EQ(records.size(), 2u) << Trace();
+    const std::vector<std::filesystem::path> sent = {first, second};
+    for (size_t i = 0; i < sent.size(); ++i) {
+      SCOPED_TRACE(sent[i].filename().string());
+      EXPECT_EQ(records[i].at("pages"), "1") << Trace();
+      ExpectPagesKept(ReadTiffPages(records[i].at("tiff")), sent[i], false, 1728);
+    }
+    // The second call met no fault at all.
+    EXPECT_EQ(records[1].at("result"), "0") << Trace();
+  }
   int Count(const std::string& text, const std::string& what) const {
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -147,14 +170,12 @@
 TEST_F(Fault, TrainingFailsAtARateAndTheRateStepsDown) {
   StartSeries();
   Order("200 train 14400");
-  const RunResult r = call->Run(300);
-  ASSERT_TRUE(r.finished) << Trace();
-  EXPECT_EQ(r.finishCode, 0) << Trace();
+  ASSERT_NO_FATAL_FAILURE(ExpectBothSent(call->Run(300)));
   EXPECT_EQ(call->fax.SessionBPS(), 14400);  // the second fax trains at the top rate again
   const auto records = line->Records("200");
   ASSERT_EQ(records.size(), 2u) << Trace();
   EXPECT_EQ(records[0].at("bit_rate"), "12000");
-  EXPECT_EQ(records[0].at("pages"), "1");
+  EXPECT_EQ(records[1].at("bit_rate"), "14400");
 }
 
 TEST_F(Fault, TrainingFailingAt2400EndsTheFax) {
@@ -166,14 +187,8 @@
 TEST_F(Fault, APageRejectedIsSentAgainFromItsStart) {
   StartSeries();
   Order("100 rtn");
-  const RunResult r = call->Run(300);
-  ASSERT_TRUE(r.finished) << Trace();
-  EXPECT_EQ(r.finishCode, 0) << Trace();
+  ExpectBothSent(call->Run(300));
   EXPECT_NE(ReadFile(dir / "session.log").find("page rejected: sent again (1 of 2)"), std::string::npos) << Trace();
-  const auto records = line->Records("200");
-  ASSERT_EQ(records.size(), 2u) << Trace();
-  EXPECT_EQ(records[0].at("pages"), "1");
-  ExpectPagesKept(ReadTiffPages(records[0].at("tiff")), first, false, 1728);
 }
 
 TEST_F(Fault, CancelDuringAPageHangsUpAndEndsTheRun) {
@@ -204,13 +219,7 @@
 TEST_F(Fault, Class20PageRejectedIsSentAgain) {
   StartSeries("1+2+2.0");
   Order("100 rtn");
-  const RunResult r = call->Run(300);
-  ASSERT_TRUE(r.finished) << Trace();
-  EXPECT_EQ(r.finishCode, 0) << Trace();
-  const auto records = line->Records("200");
-  ASSERT_EQ(records.size(), 2u) << Trace();
-  EXPECT_EQ(records[0].at("pages"), "1");
-  ExpectPagesKept(ReadTiffPages(records[0].at("tiff")), first, false, 1728);
+  ExpectBothSent(call->Run(300));
 }
 
 }  // namespace
